The Excel export shows long or multi-line grid texts badly. A text with line breaks is measured as if it were one line, so its column comes out too wide, and its cell has no text wrap, so the sheet draws it on a single line. A text longer than the widest column is cut off beside a filled cell. Please make such texts wrap inside their cells, headings included, with the whole row aligned to the top, and size each column by its longest line. Grids without such texts should export exactly as they do today, apart from stray line breaks no longer counting towards column width.

FlexExcel sizes a column with fittedWidth, which takes the largest textMatrix(r, col).size() in the column, adds 2 and caps the result at 80. That size counts every character of the text, line breaks included. For a plain one-line cell this is the right measure. For a text of several lines it is the sum of all the lines, although a reader only needs the column to hold the longest of them.

The formats have the matching gap. The head, body and date formats, and the ones made by figureFormat, each get a thin border and a horizontal alignment, and then bold or a number format where needed. None of them asks for text wrap. Without wrap, Excel draws a cell on one line even when the stored string contains line breaks, so the breaks are in the file but do not show in the sheet.

The cap of 80 leads to the same trouble from the other side. A remark of 200 characters gets a column 80 wide and no wrap. Excel lets the excess run over the neighbouring cell only while that neighbour is empty. As soon as the next column holds something, the rest of the remark is hidden until the user clicks the cell or reformats it. Many list windows of the program go through FlexExcel, so addresses, remarks and narrations probably reach it from several places.

Two inputs make this concrete. "Gate 4\nOld Road" has 15 characters, so today its column becomes 17 wide and the text is drawn on one line. Its longest line, "Old Road", has 8 characters, so the column should be 10 wide and the cell should show two lines. The 200-character remark keeps its width of 80, because 202 is still capped, but it should fold into roughly three lines instead of being cut.

I could simply turn wrap on in every format, but that would change the styles of every export, including the many grids of short codes and amounts that gain nothing from it. It would also let an ordinary cell fold whenever a wide font makes its text slightly longer than the estimate. I prefer to wrap only where a text asks for it, so that a grid without such texts gets the same set of formats as now.

Wrapping only the long cell is not enough either. Excel places cell contents at the bottom by default, so in a row that grows to three lines the date and the amount would sit beside the last line of the remark. The decision therefore belongs to the row: when any cell in it needs several lines, the whole row uses formats that wrap and align to the top. I call such a row tall.

Cells are written column by column, so whether a row is tall must be known before the first cell goes out. Otherwise a long text in the last column would be discovered after the earlier cells of its row had already taken their formats. I replace fittedWidth with one pass over the grid, measure, which returns the widths by column and the tall flags by row. It reads each text once for measuring, as fittedWidth does now across all columns, so a list of 20,000 rows does not pay for an extra round of textMatrix calls.

The measuring itself rests on longestLine, which walks the line breaks and returns the length of the longest piece. For a text without a break that is simply its size, so such a text asks for the same width as before. An empty column still ends up 2 wide, since the margin is the starting value. The 2 and the 80 become named constants, because the same two numbers now also decide when a text is too long for its column.

A row becomes tall in two cases. The first is a line that, with the margin, exceeds the cap, which means 79 characters or more. A text of 79 characters might still fit in 80 units, but wrapping it then costs nothing, since it stays on one line. The second is a break between two parts of a text. I test this on the trimmed text, so "Paid\n" does not make its row tall and get a blank second line. Its column does shrink from 7 to 6, because the trailing break no longer counts as a character.

Row 0 goes through the same pass, so a long or two-line heading wraps as well and keeps its bold format. This is probably the most visible gain for narrow amount columns, where a heading such as "Opening\nBalance" would otherwise set a width of 17 instead of 9.

For the formats, I keep the existing scheme of arrays indexed by alignment and double its range. Indexes 0 to 3 stay the plain formats, and adding kAlignments gives the tall counterpart with the same horizontal alignment. The second half is created only when the layout has a tall row. The border and alignment calls are currently repeated for each kind of format, so I gather them in cellFormat, which also adds wrap and top alignment for the upper indexes. That way the heading, text, date and figure formats cannot drift apart.

The figure cache needs no new key. It uses a * 64 + decimals, and with a running up to 7 the keys remain distinct as long as decimals stays below 64, a bound I still have to check where the figures are written. In the row loop, a now becomes the index for that particular row, derived from the column's alignment and the row's flag. The write calls that pick a format by a should then need no change of their own.

I do not set any row height. Excel and the other common spreadsheet programs fit the height of a row with wrapped cells when no height is stored, and their own font metrics are better than a guess made here. Excel does limit how tall a row can be, so a text close to kMaxCellText would still not show whole, although the stored string is the same as before. One small side effect is that all measuring now happens before the first cell is written, so the progress bar waits slightly longer at zero and then moves without the pauses for each column.

A test should export a small grid with "Gate 4\nOld Road", a 200-character text and a short row, then read the sheet and its styles. It should pin widths of 10 and 80, wrap and top alignment on all cells of the first two rows, and neither on the short row. A two-line heading should be wrapped and bold. A second grid without such texts should show no wrap in its styles at all, and a cell of "Paid\n" should leave its row plain. The stored strings should equal the grid's texts in every case.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/numbers.h"
@@ -41,6 +43,7 @@
 namespace {
 
 enum class Align { General, Left, Centre, Right };
+constexpr int kAlignments = 4;
 
 // A column's alignment is that of its first record's cell.
 Align columnAlign(const FlexGrid* grid, int col) {
@@ -97,10 +100,64 @@
 }
 
 // Excel's width unit is about one character of the default font.
-double fittedWidth(const FlexGrid* grid, int col) {
-  int chars = 0;
-  for (int r = 0; r < grid->rows(); ++r) chars = std::max(chars, int(grid->textMatrix(r, col).size()));
-  return std::min(chars + 2, 80);
+constexpr int kWidthMargin = 2;
+constexpr int kMaxWidth = 80;
+
+// The number of characters in the longest line of a text.
+int longestLine(const QString& text) {
+  qsizetype longest = 0;
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), from)) {
+    longest = std::max(longest, at - from);
+    from = at + 1;
+  }
+  return int(std::max(longest, text.size() - from));
+}
+
+// What the grid's texts ask of the sheet. A tall row holds a text that needs
+// several lines: one with line breaks, or one too long for the widest column.
+struct SheetLayout {
+  std::vector<int> widths;  // by column, in Excel's unit
+  std::vector<bool> tall;   // by row
+  bool anyTall = false;
+};
+
+// One pass over all cells, as the rows must be known before the first column
+// is written.
+SheetLayout measure(const FlexGrid* grid) {
+  const int rows = grid->rows();
+  const int cols = grid->cols();
+  SheetLayout layout;
+  layout.widths.assign(size_t(cols), kWidthMargin);
+  layout.tall.assign(size_t(rows), false);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const QString text = grid->textMatrix(r, c);
+      const int wanted = longestLine(text) + kWidthMargin;
+      int& width = layout.widths[size_t(c)];
+      width = std::max(width, std::min(wanted, kMaxWidth));
+      // a break before or after the text itself makes no second line
+      if (wanted > kMaxWidth || text.trimmed().contains(QLatin1Char('\n'))) {
+        layout.tall[size_t(r)] = true;
+        layout.anyTall = true;
+      }
+    }
+  }
+  return layout;
+}
+
+// A new cell format with a thin border. Index `a` is an Align, plus
+// kAlignments for a tall row: there the texts wrap, and every cell starts at
+// the top so that the record reads along its first line.
+lxw_format* cellFormat(lxw_workbook* wb, int a) {
+  lxw_format* f = workbook_add_format(wb);
+  format_set_border(f, LXW_BORDER_THIN);
+  format_set_align(f, lxwAlign(Align(a % kAlignments)));
+  if (a >= kAlignments) {
+    format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(f);
+  }
+  return f;
 }
 
 constexpr int kMaxCellText = 32767;  // Excel's limit for one cell
@@ -133,16 +190,16 @@
   lxw_worksheet* ws = wb ? workbook_add_worksheet(wb, nullptr) : nullptr;
   if (!ws) err = LXW_ERROR_MEMORY_MALLOC_FAILED;
   if (ws) {
-    // One heading and one data format per alignment, each with a thin border.
-    std::array<lxw_format*, 4> head{}, body{}, date{};
-    // Figures by alignment and decimals ("0", "0.00"), made as first needed.
+    const SheetLayout layout = measure(grid);
+    // One heading, data and date format per alignment, then the same again
+    // for tall rows (see cellFormat).
+    std::array<lxw_format*, 2 * kAlignments> head{}, body{}, date{};
+    // Figures by that index and decimals ("0", "0.00"), made as first needed.
     QHash<int, lxw_format*> figure;
     const auto figureFormat = [&](int a, int decimals) {
       lxw_format*& f = figure[a * 64 + decimals];
       if (!f) {
-        f = workbook_add_format(wb);
-        format_set_border(f, LXW_BORDER_THIN);
-        format_set_align(f, lxwAlign(Align(a)));
+        f = cellFormat(wb, a);
         const QByteArray code = decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
         format_set_num_format(f, code.constData());
       }
@@ -150,24 +207,20 @@
     };
     // Dates as the grid shows them: the same pattern in the workbook's terms.
     const QByteArray dateCode = grid->dateFormat().toLower().toUtf8();
-    for (int a = 0; a < 4; ++a) {
-      date[a] = workbook_add_format(wb);
-      format_set_border(date[a], LXW_BORDER_THIN);
-      format_set_align(date[a], lxwAlign(Align(a)));
+    const int formats = layout.anyTall ? 2 * kAlignments : kAlignments;
+    for (int a = 0; a < formats; ++a) {
+      date[a] = cellFormat(wb, a);
       if (!dateCode.isEmpty()) format_set_num_format(date[a], dateCode.constData());
-      head[a] = workbook_add_format(wb);
+      head[a] = cellFormat(wb, a);
       format_set_bold(head[a]);
-      format_set_border(head[a], LXW_BORDER_THIN);
-      format_set_align(head[a], lxwAlign(Align(a)));
-      body[a] = workbook_add_format(wb);
-      format_set_border(body[a], LXW_BORDER_THIN);
-      format_set_align(body[a], lxwAlign(Align(a)));
+      body[a] = cellFormat(wb, a);
     }
     for (int c = 0; c < cols && err == LXW_NO_ERROR; ++c) {
-      const int a = int(columnAlign(grid, c));
-      worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), fittedWidth(grid, c), nullptr);
+      const int align = int(columnAlign(grid, c));
+      worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), layout.widths[size_t(c)], nullptr);
       // Each cell is written on its own, so a Tab inside one stays there.
       for (int r = 0; r < rows && err == LXW_NO_ERROR; ++r) {
+        const int a = layout.tall[size_t(r)] ? align + kAlignments : align;
         const QString text = grid->textMatrix(r, c).left(kMaxCellText);
         double number = 0;
         int decimals = 0;
